RecordingsListModel promises newSearchShown(), which tells the recordings list to start again at its first row once the rows of another search, filter or order are in place, and which stays quiet when only the store changed. The recordings list model tests do not hold the model to that promise. A missing signal would leave the user scrolled into the middle of new results, and a spurious one would throw them back to the top whenever a recording is saved. Please cover this, both for rows worked out at once and for rows that come from the worker, including searches overtaken by a newer one.

The model has two signals that sound alike but mean different things to a view. filteredCountChanged() says that the rows shown changed, for whatever reason. newSearchShown() says that the rows of another search, filter or order are now shown, and that the view should go back to the first of them. Its documentation adds two conditions: it comes after filteredCountChanged(), and a change of the store alone does not count.

The tests I want to extend already sit close to this behaviour without touching it. The step lambda in the row-change test waits for exactly one more filteredCountChanged() and stops there. The large-library test checks that rows of older searches never replace the newest ones, but not whether such a late result would still send the view to its top. The test about marks records the marked search and the row count at each change, and says nothing about the signal.

That matters because both ways of getting the signal wrong are easy to notice in use and hard to notice in the code. If it is lost, a user who has scrolled down and types another letter keeps the old scroll position in an unrelated list. If it is sent too often, saving a recording while the user reads the list moves the list back to the top. In both cases the rows themselves are correct, so checks on ids and counts pass.

A plain QSignalSpy on newSearchShown() would only give a count. The moment of the signal is part of the contract as well, because a view that repositions itself before the rows are in place lands on the wrong row. I therefore want a small recorder that, inside the signal, notes the search being marked, the ids shown and how many times filteredCountChanged() had been emitted by then. I call it ViewStarts, since each entry is one point at which a view starts again.

The recorder connects with a QObject member as context, so its connections end when it is destroyed. Every test declares it after the model, which means it goes first and the captured reference to the model stays valid. It also counts filteredCountChanged() itself, so a test can compare the count at the signal with the count before the change without a second spy.

The broad case belongs in a test of its own: each kind of change, made one at a time, starts the view again exactly once. The list covers a search typed, shortened and emptied, a language set and cleared, the dual-audio filter switched on and off, the order changed, and a search cleared through clearSearch(). After each change the recorded search must equal searchText(), the recorded ids must equal what the search rule gives over the store, and the recorded row changes must be one more than before.

One step deserves attention. With the three recordings that init() makes, the search "sync" finds only "Hiring sync", and "syn" finds the same single row. Today nothing states what the signal does between those two searches. The new test expects one more start, with search "syn" and the id rec_1700000003_cccccccc, because it is another search even though the rows are equal. A shortcut that compares only the rows and skips the signal would fail here.

I clear the filters only while a single filter is set, and call clearSearch() only while a search alone is set. The documentation does not say whether clearing several criteria counts as one change or several, so an exact count after such a combined clear would pin something that the contract leaves open. With one criterion in force, one signal is the only reasonable reading.

The opposite case is a store change under an unchanged search. With "sync" in force and only rec_1700000003_cccccccc shown, the test saves a new "Budget sync", renames "Standup" to "Standup sync" and deletes "Hiring sync". Each of the three alters the ids shown, so waiting for the expected ids really waits for the change to arrive, and the recorder must have seen filteredCountChanged() each time. The list of starts must still be empty after all three.

An empty list could also mean that the recorder is not connected properly. The test therefore ends by typing "budget sync" and expects exactly one start, holding rec_1700000004_dddddddd. That also shows that the earlier store changes leave nothing behind that adds a second start to the next keystroke.

Both tests run with a threshold of 1,000,000 records, so the rows change at once, and with a threshold of 0, so they come from the worker. The model keeps a wait within which worker rows may still be shown in the keystroke's own turn, so the worker case must not assume that the rows are late. QTRY_COMPARE accepts either timing. A duplicate signal that arrives late is probably caught as well, because it upsets the exact count of the next change.

The existing tests take the same checks where their setups are already the interesting ones. In the row-change test, the step lambda can require one start per step, with ids equal to shownIds() and with the row change already counted. That carries the contract through removals, insertions and the reset of a new order. In the test about marks, the recorder must be empty while the rows for "st" are on their way, and must hold one entry for "st" once they have come.

The large-library test needs care over where the recorder begins. The searches "s" and "st" are typed with a wait of zero, and a very quick worker could in principle deliver one of them at once, so I begin recording after them and just before "hiring". After the posted events are sent, the only start must be the one for "hiring". Later the test renames a recording and types "hiring s" straight after. Whether the store change arrives on its own or together with the keystroke, there must be two starts in total, the last for "hiring s", and I wait for that count because the store figures may arrive first.

I considered checking the scroll position through a real list view instead. That would test the view's handling together with the model's signal, and would make a failure harder to place. The contract sits on the model, so the model's tests are the right place for it. Every check already in these tests stays as it is, and nothing outside the tests has to change, provided that the model does what its documentation says.

@@ -65,6 +65,30 @@
             ids << r.id;
         return ids;
     }
+
+    /**
+     * What a list view finds each time newSearchShown() sends it back to the first row: the search
+     * marked, the ids shown and how often the rows had changed by then. Declare it after the model.
+     */
+    struct ViewStarts
+    {
+        struct Start
+        {
+            QString search;
+            QStringList ids;
+            qsizetype rowChanges;
+        };
+        QList<Start> starts;
+        qsizetype rowChanges = 0;  // filteredCountChanged() so far
+        QObject context;           // ends the connections with this object
+
+        explicit ViewStarts(const RecordingsListModel &model)
+        {
+            QObject::connect(&model, &RecordingsListModel::filteredCountChanged, &context, [this] { ++rowChanges; });
+            QObject::connect(&model, &RecordingsListModel::newSearchShown, &context,
+                             [this, &model] { starts.append(Start{model.shownSearchText(), model.shownIds(), rowChanges}); });
+        }
+    };
 
 private slots:
     void init()
@@ -376,10 +400,16 @@
         if (worker)
             model.setBackgroundFilterFrom(0);
         QSignalSpy rows(&model, &RecordingsListModel::filteredCountChanged);
+        ViewStarts view(model);
         const auto step = [&](const std::function<void()> &change) {
             const qsizetype seen = rows.size();
+            const qsizetype started = view.starts.size();
             change();
             QTRY_COMPARE(rows.size(), seen + 1);
+            // the view starts again once, with the next rows in place
+            QCOMPARE(view.starts.size(), started + 1);
+            QCOMPARE(view.starts.last().ids, model.shownIds());
+            QCOMPARE(view.starts.last().rowChanges, seen + 1);
         };
         if (shownBefore)
             step([&] { model.setSearchText(QStringLiteral("zqnew")); });
@@ -447,6 +477,7 @@
         model.setSearchText(QStringLiteral("s"));
         model.setSearchText(QStringLiteral("st"));
         model.setBackgroundFilterFrom(0, std::chrono::milliseconds(60000));
+        ViewStarts view(model);
         model.setSearchText(QStringLiteral("hiring"));
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(role(model, 0, RecordingsListModel::TitleRole), QStringLiteral("Hiring sync"));
@@ -455,6 +486,9 @@
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(role(model, 0, RecordingsListModel::TitleRole), QStringLiteral("Hiring sync"));
         QCOMPARE(model.filteredCount(), 1);
+        // and the overtaken searches do not send the view back to its first row
+        QCOMPARE(view.starts.size(), 1);
+        QCOMPARE(view.starts.first().search, QStringLiteral("hiring"));
         model.setBackgroundFilterFrom(0);
 
         QSignalSpy store(&model, &RecordingsListModel::recordsChanged);
@@ -473,6 +507,9 @@
         const bool everyRole = std::any_of(changed.cbegin(), changed.cend(),
                                            [](const QList<QVariant> &signal) { return signal.at(2).value<QList<int>>().isEmpty(); });
         QVERIFY2(everyRole, "the view was not told that the renamed row changed");
+        // the view started again for the keystroke, not for the renamed recording
+        QTRY_COMPARE(view.starts.size(), 2);
+        QCOMPARE(view.starts.last().search, QStringLiteral("hiring s"));
     }
 
     // A large library's rows come a moment after the keystroke: until they do, the rows shown keep
@@ -486,6 +523,7 @@
         QCOMPARE(model.rowCount(), 3);
         const int hiring = int(model.shownIds().indexOf(QStringLiteral("rec_1700000003_cccccccc")));
         QVERIFY(hiring >= 0);
+        ViewStarts view(model);
         QList<std::pair<QString, int>> marked;  // (search marked, rows) at each change of the marked search
         connect(&model, &RecordingsListModel::shownSearchTextChanged, this,
                 [&] { marked.append({model.shownSearchText(), model.rowCount()}); });
@@ -494,7 +532,12 @@
         // its rows are on their way: "Hiring sync" is still shown, marked for "s"
         QCOMPARE(model.shownSearchText(), QStringLiteral("s"));
         QCOMPARE(lineAndMark(model, hiring, RecordingsListModel::TitleLineRole).value(1), QStringLiteral("s"));
+        // the view keeps its place until the rows are there
+        QCOMPARE(view.starts.size(), 0);
         QTRY_COMPARE(marked.size(), 1);
+        QCOMPARE(view.starts.size(), 1);
+        QCOMPARE(view.starts.first().search, QStringLiteral("st"));
+        QCOMPARE(view.starts.first().ids, model.shownIds());
         QCOMPARE(marked.first(), std::pair(QStringLiteral("st"), 1));
         QCOMPARE(role(model, 0, RecordingsListModel::TitleRole), QStringLiteral("Standup"));
         QCOMPARE(lineAndMark(model, 0, RecordingsListModel::TitleLineRole).value(1), QStringLiteral("st"));
@@ -608,6 +651,82 @@
         }
     }
 
+    // Another search, filter or order sends the view back to the first row, once and only when its
+    // rows are in place, also when it finds the same rows; the same for rows made on the GUI thread
+    // and on the worker.
+    void eachNewSearchStartsTheViewAgain_data()
+    {
+        QTest::addColumn<qsizetype>("backgroundFrom");
+        QTest::newRow("GUI thread") << qsizetype(1'000'000);
+        QTest::newRow("worker") << qsizetype(0);
+    }
+    void eachNewSearchStartsTheViewAgain()
+    {
+        QFETCH(qsizetype, backgroundFrom);
+        RecordingsListModel model(m_repository.get());
+        model.setBackgroundFilterFrom(backgroundFrom);
+        ViewStarts view(model);
+        const QList<std::function<void()>> changes{
+            [&] { model.setSearchText(QStringLiteral("sync")); },
+            [&] { model.setSearchText(QStringLiteral("syn")); },  // the same row
+            [&] { model.setSearchText(QString()); },
+            [&] { model.setFilterLanguage(QStringLiteral("en")); },
+            [&] { model.clearFilters(); },
+            [&] { model.setFilterDualAudioOnly(true); },
+            [&] { model.setFilterDualAudioOnly(false); },
+            [&] { model.setSortOption(SortOption::TitleAZ); },
+            [&] { model.setSearchText(QStringLiteral("budget")); },
+            [&] { model.clearSearch(); },
+        };
+        for (const auto &change : changes) {
+            const qsizetype started = view.starts.size();
+            const qsizetype rowChanges = view.rowChanges;
+            change();
+            QTRY_COMPARE(view.starts.size(), started + 1);
+            QCOMPARE(view.starts.last().search, model.searchText());
+            QCOMPARE(view.starts.last().ids, expectedIds(model));
+            // the rows changed first
+            QCOMPARE(view.starts.last().rowChanges, rowChanges + 1);
+        }
+    }
+
+    // Recordings saved, renamed or deleted under a search change its rows but leave the view where
+    // the user scrolled it; the next keystroke starts it again, once.
+    void storeChangesLeaveTheViewInPlace_data()
+    {
+        eachNewSearchStartsTheViewAgain_data();
+    }
+    void storeChangesLeaveTheViewInPlace()
+    {
+        QFETCH(qsizetype, backgroundFrom);
+        RecordingsListModel model(m_repository.get());
+        model.setBackgroundFilterFrom(backgroundFrom);
+        model.setSearchText(QStringLiteral("sync"));
+        QTRY_COMPARE(model.shownSearchText(), QStringLiteral("sync"));
+        QCOMPARE(model.shownIds(), QStringList{"rec_1700000003_cccccccc"});
+        ViewStarts view(model);
+        const QList<std::function<void()>> changes{
+            [&] { save(QStringLiteral("rec_1700000004_dddddddd"), QStringLiteral("Budget sync"), QStringLiteral("en"), false); },
+            [&] {
+                VoiceRecord renamed = *m_repository->record(QStringLiteral("rec_1700000002_bbbbbbbb"));
+                renamed.title = QStringLiteral("Standup sync");
+                QVERIFY(m_repository->saveRecord(renamed));
+            },
+            [&] { QVERIFY(m_repository->deleteRecord(QStringLiteral("rec_1700000003_cccccccc"))); },
+        };
+        for (const auto &change : changes) {
+            const qsizetype rowChanges = view.rowChanges;
+            change();
+            const QStringList ids = expectedIds(model);
+            QTRY_COMPARE(model.shownIds(), ids);
+            QVERIFY(view.rowChanges > rowChanges);
+        }
+        QCOMPARE(view.starts.size(), 0);
+        model.setSearchText(QStringLiteral("budget sync"));
+        QTRY_COMPARE(view.starts.size(), 1);
+        QCOMPARE(view.starts.first().ids, QStringList{"rec_1700000004_dddddddd"});
+    }
+
     void selectAllTakesOnlyTheShown()
     {
         RecordingsListModel model(m_repository.get());
